The beam tests check left-flying beams only in part: launch, the first step and the tip outline. Retirement at the range limit, which part of the beam hits, idle flight after retirement and drawing are run only for a beam flying right. Wrapping is checked only where a right beam starts behind the world's left edge. A fault in left flight could pass unnoticed. Please hold those four behaviours to the same checks in both directions, reported per direction. Also cover beams flying out over either world edge, and turning the ship between shots, including when a ring slot is reused. Keep the existing checks.

The direction of a shot comes from world->shipImageFacing, which is 1 for right and -1 for left. The case for a left launch sets it to -1, puts the ship at 700 and follows the beam for a single step to 670. The cases for the range, the tip hits, the idle flight and the drawing never touch the facing or, in the drawing case, ask for kBeamRight by name. They therefore describe a right beam only, given that the fixture starts each test with the ship facing right.

That matters because the two directions differ in more than a sign. A right beam starts 350 pixels behind the ship's x and a left beam starts at the ship's x. They use different pictures, and the left outline is the right one mirrored by 447 - x. Range accounting is another place where a sign can go wrong: if a negative velocity were simply added to the travelled distance, a left beam would never reach its limit, and the range case as it stands would still pass.

I want the same case body to run once per direction, so I make these value-parameterised tests. The fixture takes an int, 1 or -1, and its SetUp calls BulletTest::SetUp first and then writes the facing. The order is important, because the base set-up resets the world and would otherwise probably overwrite the chosen direction.

The obvious alternative is to copy each case and change the numbers, as the two launch cases do. For launches that is right, since the literal coordinates are the point of the test. For range, hits, idle flight and drawing the copies would be nearly identical and could drift apart. A loop over both directions inside one test is shorter, but the second pass would start from the ring and render list that the first one left behind, and a failure would not name its direction. Parameterised cases each get a fresh fixture and carry Right or Left in their name.

Three small helpers hold what differs between the directions: StartX for the launch position, Picture for the bitmap and OnBeam for a local x on the beam. They take the direction as an argument instead of reading the parameter, because the turning cases need the values for both the current and the opposite direction. The parameter stays a plain int, so the test framework prints it without any help.

The range case now places the ship at 2000. A right beam then starts at 1650, and fifty steps of 30 take it to 3150. A left beam starts at 2000 and ends at 500. Neither flight meets a world edge, so I can also check the position as StartX plus 1500 times the direction. The check for the travelled distance of 1500 remains and now applies to the left beam as well. That fits the Bullet header, which says a beam flies 30 pixels a step and is retired after 1500.

For the tip hits the present points are x 435, 200 and 10 at y 6, with only the first expected to hit. On a left beam OnBeam turns them into 12, 247 and 437. If I used the present points unchanged on a left beam, 435 would lie in its tail and the expected hit would be wrong, so the mirroring is needed. The y stays at 6, because the outline case already shows that mirroring leaves every y unchanged.

One detail deserves attention there. HitTest counts crossings to the left of the point, and at y 6 on a left beam that line runs through the tip corner at x 3. An even-odd test has to count such a corner once for 12 to be inside and 247 to be outside. The header promises 1 for a point inside the outline, so the expectation follows from its contract, and this is a situation the right-flying points do not exercise at that corner.

Wrapping needs two literal cases, since each direction leaves the world over a different edge. A left beam fired from a ship at 10 starts at 10, and one step gives -20, which wraps to 4076. The next step gives 4046, which shows that it flies on normally from there. A right beam fired from a ship at 4090 starts at 3740, reaches 4070 after eleven steps, and the twelfth gives 4100, which wraps to 4. Its travelled distance must then be 360, so the wrap does not disturb the range count.

I choose those positions so that no step lands exactly on 0 or 4096. The header describes the range as 0..4096, which leaves open whether 4096 itself is kept or becomes 0. A test has no reason to fix that boundary when the behaviour that matters is the crossing.

Turning the ship between shots is the other gap. A beam must keep the direction it was launched with, and only the next shot should follow the new facing. With the ship at 2000 facing right, the first beam stands at 1680 after one step, while the beam fired after the turn stands at 1970. With the directions exchanged, the first beam is at 1970 and the second at 1680. Velocity, picture and the first outline corner are checked on both beams, because each of them could wrongly follow the ship.

Reusing a slot after a turn is stricter, because bullet 0 still holds everything from its earlier flight. After twenty shots one way and a turn, the next shot must replace the start, the velocity, the picture, the travelled distance and the outline together. Running it for both directions also covers a left beam that becomes a right one, whereas the mirrored outline case goes from right to left. Bullet 1 must keep its old velocity, since the new shot concerns slot 0 alone.

In the drawing case the picture follows the direction, and I give the beam the matching velocity so that it is a beam in flight either way. The position remains ViewX + 100 and 200, and the box is still taken from GetWidth and GetHeight, so its comparison needs no mirroring. The idle case needs nothing beyond the parameter, as its body does not depend on which way the beam flies.

The visible consequence is in the names. The four cases that move to the parameterised fixture report under BothWays/BulletEachWayTest with a Right or Left suffix, so a filter written as BulletTest.* no longer selects them. Whether any script filters that way still has to be checked. Production code is not touched, and each check that these cases make today is still made for the right-flying beam.

@@ -1,5 +1,6 @@
-// The player's beams: launch from the ship's nose, flight and wrap, range,
-// recycling of the ring of twenty, and the tip outline for each direction.
+// The player's beams, flying right and flying left: launch from the ship's
+// nose, flight and wrap, range, recycling of the ring of twenty, turning
+// between shots, the tip outline and the drawing.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   }
 };
 
+// The cases that hold whichever way the beam flies. The parameter is the way the ship faces when
+// the test starts: 1 for right, -1 for left.
+class BulletEachWayTest : public BulletTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The fixture resets the world, so the facing has to be set after it.
+    BulletTest::SetUp();
+    world->shipImageFacing = GetParam();
+  }
+  // Where a beam flying `way` starts when the ship stands at shipX.
+  static int StartX(int way, int shipX) { return way > 0 ? shipX - 350 : shipX; }
+  static BITMAP* Picture(int way) { return engine.Bitmap(way > 0 ? dat::kBeamRight : dat::kBeamLeft); }
+  // The local x, on a beam flying `way`, of the spot that lies at x on a right beam.
+  static int OnBeam(int way, int x) { return way > 0 ? x : 447 - x; }
+};
+
 TEST_F(BulletTest, ARightBeamFromAShipAt100StartsAtMinus250AndWrapsTo3876) {
   ship.SetPosition(100, 400);
   Fire();
@@ -70,6 +87,35 @@
   EXPECT_EQ(b.GetBitmap(), engine.Bitmap(dat::kBeamLeft));
   b.Step();
   EXPECT_EQ(b.GetX(), 670);
+  EXPECT_EQ(b.GetTravelled(), 30);
+}
+
+TEST_F(BulletTest, ALeftBeamFliesOutOverTheLeftEdgeAndComesBackOnTheRight) {
+  world->shipImageFacing = -1;
+  ship.SetPosition(10, 400);
+  Fire();
+  Bullet& b = bullets[0];
+  EXPECT_EQ(b.GetX(), 10);
+  b.Step();
+  // 10 - 30 = -20, which wraps by 4096 to 4076.
+  EXPECT_EQ(b.GetX(), 4076);
+  EXPECT_EQ(b.GetTravelled(), 30);
+  b.Step();
+  EXPECT_EQ(b.GetX(), 4046);
+  EXPECT_EQ(b.GetTravelled(), 60);
+}
+
+TEST_F(BulletTest, ARightBeamFliesOutOverTheRightEdgeAndComesBackOnTheLeft) {
+  ship.SetPosition(4090, 400);
+  Fire();
+  Bullet& b = bullets[0];
+  EXPECT_EQ(b.GetX(), 3740);
+  for (int i = 0; i < 11; ++i) b.Step();
+  EXPECT_EQ(b.GetX(), 4070);
+  b.Step();
+  // The twelfth step gives 4100, which wraps to 4, and the distance counts all twelve steps.
+  EXPECT_EQ(b.GetX(), 4);
+  EXPECT_EQ(b.GetTravelled(), 360);
 }
 
 TEST_F(BulletTest, HoldingFireLaunchesOneBeamOnly) {
@@ -81,11 +127,15 @@
   EXPECT_FALSE(bullets[1].IsOnList());
 }
 
-TEST_F(BulletTest, ABeamIsRetiredOnItsFiftyFirstStep) {
+TEST_P(BulletEachWayTest, ABeamIsRetiredOnItsFiftyFirstStep) {
+  const int way = GetParam();
+  // From 2000 neither direction meets an edge of the world within the beam's range.
+  ship.SetPosition(2000, 400);
   Fire();
   Bullet& b = bullets[0];
   for (int i = 0; i < 50; ++i) StepAll();
   EXPECT_TRUE(b.IsOnList());
+  EXPECT_EQ(b.GetX(), StartX(way, 2000) + 1500 * way);
   // Fifty steps of 30 reach 1500 and the beam is still live; the next step retires it and zeroes
   // the distance.
   EXPECT_EQ(b.GetTravelled(), 1500);
@@ -121,6 +171,48 @@
   EXPECT_EQ(platform.Plays(dat::kSndShot), 21);
 }
 
+// A beam's direction is settled at its launch: turning the ship only affects the next shot.
+TEST_P(BulletEachWayTest, TurningTheShipLeavesAFlyingBeamOnItsWay) {
+  const int way = GetParam();
+  ship.SetPosition(2000, 400);
+  Fire();
+  world->shipImageFacing = -way;
+  Fire();
+  StepAll();
+  Bullet& before = bullets[0];
+  Bullet& after = bullets[1];
+  // Each beam has made one step of 30 from its own start, away from the other's direction.
+  EXPECT_EQ(before.GetX(), StartX(way, 2000) + 30 * way);
+  EXPECT_EQ(after.GetX(), StartX(-way, 2000) - 30 * way);
+  EXPECT_EQ(before.GetVX(), 30 * way);
+  EXPECT_EQ(after.GetVX(), -30 * way);
+  EXPECT_EQ(before.GetBitmap(), Picture(way));
+  EXPECT_EQ(after.GetBitmap(), Picture(-way));
+  EXPECT_EQ(before.GetOutline().VertexX(0), OnBeam(way, 444));
+  EXPECT_EQ(after.GetOutline().VertexX(0), OnBeam(-way, 444));
+}
+
+// Bullet 0 still carries its first flight when the ring comes round, so the new shot has to
+// replace all of it.
+TEST_P(BulletEachWayTest, ASlotReusedAfterATurnFliesTheNewWay) {
+  const int way = GetParam();
+  ship.SetPosition(2000, 400);
+  for (int shot = 0; shot < kBulletCount; ++shot) Fire();
+  StepAll();
+  world->shipImageFacing = -way;
+  Fire();
+  Bullet& b = bullets[0];
+  EXPECT_EQ(b.GetX(), StartX(-way, 2000));
+  EXPECT_EQ(b.GetVX(), -30 * way);
+  EXPECT_EQ(b.GetBitmap(), Picture(-way));
+  EXPECT_EQ(b.GetTravelled(), 0);
+  EXPECT_EQ(b.GetOutline().VertexX(0), OnBeam(-way, 444));
+  StepAll();
+  EXPECT_EQ(b.GetX(), StartX(-way, 2000) - 30 * way);
+  // The next slot was not reused and keeps its old direction.
+  EXPECT_EQ(bullets[1].GetVX(), 30 * way);
+}
+
 // The right outline's corners are copied first because bullet 0's outline is rebuilt when its slot
 // is reused.
 TEST_F(BulletTest, ALeftBeamsOutlineIsTheRightOneMirroredAtTheOtherEnd) {
@@ -158,18 +250,20 @@
   EXPECT_EQ(b.GetOutline().VertexX(0), 3);
 }
 
-TEST_F(BulletTest, OnlyTheBeamsTipHits) {
+TEST_P(BulletEachWayTest, OnlyTheBeamsTipHits) {
+  const int way = GetParam();
   Fire();
   Bullet& b = bullets[0];
   PolygonShape& tip = b.GetOutline();
-  EXPECT_EQ(tip.HitTest(435, 6), 1);
-  EXPECT_EQ(tip.HitTest(200, 6), 0);
+  // The points are given on the right beam; on the left one they become 12, 247 and 437.
+  EXPECT_EQ(tip.HitTest(OnBeam(way, 435), 6), 1);
+  EXPECT_EQ(tip.HitTest(OnBeam(way, 200), 6), 0);
   // Points in the body at 200 and in the tail at 10 miss, so only the tip region near x 435 counts
   // as a hit.
-  EXPECT_EQ(tip.HitTest(10, 6), 0);
-}
-
-TEST_F(BulletTest, IdleBeamsKeepFlyingUnseenWithoutRenderListComplaints) {
+  EXPECT_EQ(tip.HitTest(OnBeam(way, 10), 6), 0);
+}
+
+TEST_P(BulletEachWayTest, IdleBeamsKeepFlyingUnseenWithoutRenderListComplaints) {
   Fire();
   testing::internal::CaptureStdout();
   for (int i = 0; i < 300; ++i) StepAll();
@@ -181,13 +275,15 @@
   EXPECT_EQ(ElementsOnList(), 0);
 }
 
-TEST_F(BulletTest, TheBeamIsDrawnUnrotatedAtItsWorldPositionMinusTheView) {
+TEST_P(BulletEachWayTest, TheBeamIsDrawnUnrotatedAtItsWorldPositionMinusTheView) {
+  const int way = GetParam();
   BITMAP* plain = create_bitmap(1024, 768);
   BITMAP* turned = create_bitmap(1024, 768);
   clear_to_color(plain, bitmap_mask_color(plain));
   clear_to_color(turned, bitmap_mask_color(turned));
   Bullet& b = bullets[0];
-  b.SetBitmap(engine.Bitmap(dat::kBeamRight));
+  b.SetBitmap(Picture(way));
+  b.SetVelocity(30 * way, 0);
   b.SetPosition(ViewX + 100, 200);
   b.Draw(plain);
   // An angle in Allegro's fixed-point units; setting it must leave the drawn picture unchanged.
@@ -213,4 +309,9 @@
   destroy_bitmap(turned);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BulletEachWayTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
